Several DDR thermal readings choose their channel, DIMM, status bit, budget or RAPL limit by subtracting a fixed number from the feature's id, and none of them checks that the id belongs to the reading. If the feature table and these numbers ever disagree, the reader can return another DIMM's or another limit's value as a success, or shift by an impossible amount. Such a mismatch should answer "Invalid" with status 1 and read no register. Keep the id ranges in one place, where an overlap stops the build. Correctly numbered features must answer exactly as they do now.

The DDR thermal getters share one numbering convention. DdrId turns the feature name into a number, and a getter subtracts the first id of its group to learn what it is being asked for. That first id is a bare literal in each body: 7 for the DIMM status, 11 for the thermal status bits, 14 for the throttle duration, and so on up to 48 for the minimum power budget. The comment in DdrId says that each getter must be called only for features of its own group, but no code enforces this.

The numbers on the other side of the subtraction come from the reader's feature table, which is maintained apart from these getters. MEMReader answers 1 for a name that is no feature, so a mismatch is probably not reachable while the table and the literals agree. The weakness is what happens when they stop agreeing, for instance after a feature is inserted and the ids after it move. The compiler accepts that, and several getters then produce a plausible wrong answer.

The masks in channelDimm make this worse. They are there to keep an index from exceeding 1, and they do so by folding every wrong offset onto a real DIMM. Take GetDimmThermalStatus with id 12, which belongs to the status bits. The offset is 5, so the channel is (5 / 2) & 1, which is 0, and the DIMM is 5 & 1, which is 1. The getter reads channel 0, DIMM 1 and answers that DIMM's state with success. With the unknown-name id of -1 the offset is -8, and the result is channel 0, DIMM 0.

The other getters fail in different ways. GetThermalStatusBits computes 2 * (id - 11) and casts it to unsigned, so an id of -1 gives -24, which becomes a shift of 4294967272 on a 32-bit word. That is undefined behaviour in C++. In GetRaplLimitsMmio an id of 42 gives field 4, and the default case of limitField quietly returns power2. The DDR thermal library refuses channel, DIMM and byte indices outside the registers' fields, but it cannot help here, because the index it receives has often been folded into a valid one already.

I want the check to sit where the subtraction happens, so that no getter can take an offset without it. I introduce a small DdrGroup with a first id and a count, and a groupOffset function that returns the offset only when it lies from 0 up to but excluding the count. An optional suits this well: the caller has to deal with the empty case before it has a number to use. The nine groups whose getters need an offset are constants in one block, so the whole numbering can be read at a glance.

An alternative is to leave the getters alone and verify the table once at start-up. That would need Init or the feature table to know each getter's range, and both lie outside this part of the reader. It would also turn one misnumbered feature into a failure of the whole reader. Another alternative is an assertion in each getter, but it disappears in a release build, which is where a wrong temperature does harm. Answering the single feature as invalid is the proportionate response.

For the refusal I reuse the answer these getters already give when a register read fails: the text "Invalid" and kFailure. Callers therefore have no new status to learn. I move those two assignments into ddrRefused and let ddrAnswer use it as well, so the two kinds of failure cannot drift apart. I do not choose kNotOffered, because that status says that the hardware lacks the value, whereas a wrong id is a mistake in the program. Leaving the output untouched would be worse too, since the caller could then show an older text.

The range constants make a second check possible at no run-time cost. A static_assert walks the groups in ascending order and fails the build when one starts before the previous one ends. With the present numbers, the DIMM status covers 7 to 10 and the status bits begin at 11, while the MSR limits end at 45 and the minimum budgets start at 48. A gap such as 46 and 47 is allowed, because other features may hold those ids. The energy average, id 50, is listed as a group of one, so that the minimum budgets cannot grow over it unnoticed.

This assertion cannot compare the constants with the feature table itself, and I say so in the comment beside them. It protects against two getters claiming the same id. The run-time check covers the other direction, where the table sends an id to a getter that does not own it. A table that swaps two ids inside one group passes both checks, because each id is still a legitimate member; only a test against the published names and ids can settle that.

Four getters then have the same shape: the throttle duration, the power budget, the power threshold and the DIMM temperature. Each resolves a position, reads one double and formats it with six decimals. I give them one helper, ddrDimmAnswer, which takes the group and a small lambda that makes the register call. The position also carries the number of the pair of channels and DIMMs as byte, which is 0 in a group of four and 0 or 1 in a group of eight. The % 4 and / 4 arithmetic in the two power getters thus moves into ddrPosition.

The arithmetic has to stay the same for correct ids, so I check id 23 of the power budget. Today n is 5, the remainder 1 gives channel 0 and DIMM 1, and the quotient 1 picks the second budget. In ddrPosition the offset is also 5, (5 / 2) & 1 is 0, 5 & 1 is 1 and 5 / 4 is 1, so the same register call is made. If id 12 reaches GetDimmThermalStatus, its offset of 5 is not below the count of 4. The answer becomes "Invalid" with 1, and GetDDRdimmStatusMmio is not called.

The RAPL limits get similar treatment. Both getters differ only in their first id and in the library function they call, so a raplLimitAnswer helper takes those two as arguments. I replace the switch in limitField with an array of member pointers in the order window1, power1, window2, power2. The switch needs a default, and that default is what hides a bad field today. An array has no such fallback, so I also assert at compile time that its length equals the count of both limit groups, and the index has passed groupOffset before it is used.

GetDdrEnergyValues works differently, because it compares the id with 50 instead of subtracting. Any other id means the power, and these lines do not say which number the power feature has. I therefore only replace the literal with the named constant and keep the choice as it is, since inventing a range for the power could refuse a feature that works today. The reuse of one reading per poll is not affected. DdrId also still throws for a request without "feature", because the lookup itself does not change.

For tests, the main thing to pin down is that nothing moves for the real features: the ends of each group matter most, for example ids 18 and 25 for the budgets and 38 and 41 for the memory-mapped limits. The getters are private, so such tests go through GetValue with the feature names, and DdrThermalIds offers the published numbers to compare with the expected ranges. That comparison also catches a renumbering early. The refusal cannot be triggered through GetValue while the table is right, so it has to be verified from the bounds in groupOffset, where -1 and an offset equal to the count must both give an empty result.

@@ -3,6 +3,7 @@
 // workload's settings, and the DDR thermal registers.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "hardware/LogicalProcessors.h"
@@ -35,6 +36,13 @@
     return out.str();
 }
 
+// The answer of a DDR thermal feature that has no value: a failed register read, or a feature id
+// that does not belong to the getter it reached.
+std::int32_t ddrRefused(std::string& output) {
+    output = ReaderBase::kInvalid;
+    return ReaderBase::kFailure;
+}
+
 // A DDR thermal reading: the text on success, "Invalid" and 1 when the register read failed.
 template <class Format>
 std::int32_t ddrAnswer(HaldenStatus status, std::string& output, Format format) {
@@ -42,21 +50,80 @@
     // Callers run the read as the first argument and pass a lambda that captures its result by
     // reference. All arguments are evaluated before this body starts, so format sees the filled
     // value, and it isn't called at all when the read failed.
-    if (status != 1) {
-        output = ReaderBase::kInvalid;
-        return ReaderBase::kFailure;
-    }
+    if (status != 1) return ddrRefused(output);
     output = format();
     return ReaderBase::kSuccess;
 }
 
-// Channel and DIMM of the four (channel, DIMM) features that start at `first`.
-std::pair<std::uint8_t, std::uint8_t> channelDimm(std::int32_t id, std::int32_t first) {
+// A run of consecutive DDR thermal feature ids that one getter serves.
+struct DdrGroup {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The feature table assigns the ids; the groups here have to follow it. The compiler checks only
+// that no two groups overlap, and an id that reaches the wrong getter is refused at run time.
+constexpr DdrGroup kDimmStatusIds{7, 4};         // one per channel and DIMM
+constexpr DdrGroup kThermalStatusBitIds{11, 3};  // one per status bit
+constexpr DdrGroup kThrottleDurationIds{14, 4};  // one per channel and DIMM
+constexpr DdrGroup kPowerBudgetIds{18, 8};       // two budgets per channel and DIMM
+constexpr DdrGroup kPowerThresholdIds{26, 8};    // two thresholds per channel and DIMM
+constexpr DdrGroup kDimmTemperatureIds{34, 4};   // one per channel and DIMM
+constexpr DdrGroup kRaplMmioIds{38, 4};          // one per limit field
+constexpr DdrGroup kRaplMsrIds{42, 4};           // one per limit field
+constexpr DdrGroup kMinPowerBudgetIds{48, 2};    // one per channel
+constexpr DdrGroup kEnergyAverageIds{50, 1};
+
+// All groups in ascending order, for the check below.
+constexpr DdrGroup kDdrGroups[] = {
+    kDimmStatusIds,      kThermalStatusBitIds, kThrottleDurationIds, kPowerBudgetIds,    kPowerThresholdIds,
+    kDimmTemperatureIds, kRaplMmioIds,         kRaplMsrIds,          kMinPowerBudgetIds, kEnergyAverageIds,
+};
+
+// Gaps between groups are fine, as other features hold those ids.
+constexpr bool ddrGroupsAreDisjoint() {
+    for (std::size_t i = 1; i < std::size(kDdrGroups); ++i) {
+        const DdrGroup& before = kDdrGroups[i - 1];
+        if (kDdrGroups[i].first < before.first + before.count) return false;
+    }
+    return true;
+}
+static_assert(ddrGroupsAreDisjoint(), "two DDR thermal getters claim the same feature id");
+
+// The position of an id in its group, counted from 0; none for an id outside the group, the -1 of
+// an unknown name included.
+std::optional<std::int32_t> groupOffset(std::int32_t id, const DdrGroup& group) {
+    const std::int32_t n = id - group.first;
+    if (n < 0 || n >= group.count) return std::nullopt;
+    return n;
+}
+
+// What an id of a per-DIMM group asks for. `byte` tells the first value of a DIMM from the second
+// in the groups of eight, and is 0 in the groups of four.
+struct DdrPosition {
+    std::uint8_t channel;
+    std::uint8_t dimm;
+    std::uint8_t byte;
+};
+
+std::optional<DdrPosition> ddrPosition(std::int32_t id, const DdrGroup& group) {
+    const auto n = groupOffset(id, group);
+    if (!n) return std::nullopt;
     // The DIMM is the low bit of the offset and the channel the next one, so four consecutive ids
-    // run (0,0), (0,1), (1,0), (1,1). With first = 7, id 9 has offset 2 and means channel 1, DIMM
-    // 0. The masks keep an offset outside 0 to 3 from producing an index above 1.
-    const std::int32_t n = id - first;
-    return {static_cast<std::uint8_t>((n / 2) & 1), static_cast<std::uint8_t>(n & 1)};
+    // run (0,0), (0,1), (1,0), (1,1), and the next four repeat them for the second value. In the
+    // group that starts at 18, id 23 has offset 5 and means channel 0, DIMM 1, byte 1.
+    return DdrPosition{static_cast<std::uint8_t>((*n / 2) & 1), static_cast<std::uint8_t>(*n & 1),
+                       static_cast<std::uint8_t>(*n / 4)};
+}
+
+// A per-DIMM reading with six decimals. `read` takes the position and the place for the value and
+// returns the library's status; it isn't called for an id outside the group.
+template <class Read>
+std::int32_t ddrDimmAnswer(std::int32_t id, const DdrGroup& group, std::string& output, Read read) {
+    const auto at = ddrPosition(id, group);
+    if (!at) return ddrRefused(output);
+    double value = 0;
+    return ddrAnswer(read(*at, &value), output, [&] { return sixDecimals(value); });
 }
 
 }  // namespace
@@ -419,9 +486,9 @@
 // ---- DDR thermal registers ----
 
 std::int32_t MEMReader::DdrId(const nlohmann::json& request) const {
-    // Maps the feature name to its number, or -1 for an unknown name. The getters below subtract
-    // the first id of their group from it, so each must be called only for features of its own
-    // group. A request without "feature" throws.
+    // Maps the feature name to its number, or -1 for an unknown name. The getters that work from a
+    // position in their group take it from groupOffset, which refuses -1 and the ids of other
+    // groups. A request without "feature" throws.
     const auto found = featureIds_.find(request.at("feature").get<std::string>());
     return found != featureIds_.end() ? found->second : -1;
 }
@@ -477,9 +544,10 @@
 
 std::int32_t MEMReader::GetDimmThermalStatus(const nlohmann::json& request, std::string& output) {
     // Ids 7 to 10 name the four channel and DIMM pairs; id 8 is channel 0, DIMM 1.
-    const auto [channel, dimm] = channelDimm(DdrId(request), 7);
+    const auto at = ddrPosition(DdrId(request), kDimmStatusIds);
+    if (!at) return ddrRefused(output);
     std::uint32_t state = 0;
-    return ddrAnswer(GetDDRdimmStatusMmio(0, channel, dimm, &state), output, [&]() -> std::string {
+    return ddrAnswer(GetDDRdimmStatusMmio(0, at->channel, at->dimm, &state), output, [&]() -> std::string {
         // The states skip a number: 3 is hot, while 2 has no meaning here and lands in the default
         // with everything above 3.
         switch (state) {
@@ -496,10 +564,11 @@
 }
 
 std::int32_t MEMReader::GetThermalStatusBits(const nlohmann::json& request, std::string& output) {
+    const auto offset = groupOffset(DdrId(request), kThermalStatusBitIds);
+    if (!offset) return ddrRefused(output);
     // The features read every second bit of the status word: id 11 reads bit 0, id 12 bit 2 and id
-    // 13 bit 4. An id below 11 would give a huge shift after the cast to unsigned, so the group's
-    // first id must stay 11.
-    const std::uint32_t bit = static_cast<std::uint32_t>(2 * (DdrId(request) - 11));
+    // 13 bit 4. The offset is 0 to 2 here, so the shift stays within the word.
+    const std::uint32_t bit = static_cast<std::uint32_t>(2 * *offset);
     std::uint32_t word = 0;
     return ddrAnswer(GetDDRHaverineStatusMmmio(0, &word), output,
                      [&] { return std::to_string((word >> bit) & 1u); });
@@ -507,14 +576,15 @@
 
 std::int32_t MEMReader::GetThrottleDuration(const nlohmann::json& request, std::string& output) {
     // The group starts at 14, so id 17 has offset 3 and asks for channel 1, DIMM 1.
-    const auto [channel, dimm] = channelDimm(DdrId(request), 14);
-    double duration = 0;
-    return ddrAnswer(GetDDRThrottleDurationMmmio(0, channel, dimm, &duration), output,
-                     [&] { return sixDecimals(duration); });
+    return ddrDimmAnswer(DdrId(request), kThrottleDurationIds, output,
+                         [](const DdrPosition& at, double* duration) {
+                             return GetDDRThrottleDurationMmmio(0, at.channel, at.dimm, duration);
+                         });
 }
 
 std::int32_t MEMReader::GetDdrEnergyValues(const nlohmann::json& request, std::string& output) {
-    const bool average = DdrId(request) == 50;
+    // The getter serves two features: the average has this id, and any other id means the power.
+    const bool average = DdrId(request) == kEnergyAverageIds.first;
     // Power and average are separate features of one reading. The first to ask in a poll takes the
     // reading and the other reuses it, so both come from the same interval and the second doesn't
     // cut that interval short. A poll number of 0 turns the reuse off and each request reads anew.
@@ -542,32 +612,29 @@
 }
 
 std::int32_t MEMReader::GetPowerBudget(const nlohmann::json& request, std::string& output) {
-    // Ids come in two runs of four: the remainder picks the channel and DIMM, the quotient which
-    // of the two budgets to read. Id 23 gives n = 5, so remainder 1 means channel 0, DIMM 1, and
-    // quotient 1 selects the second budget.
-    const std::int32_t n = DdrId(request) - 18;
-    const auto [channel, dimm] = channelDimm(n % 4, 0);
-    double budget = 0;
-    return ddrAnswer(GetDDRPowerBudgetMmio(0, channel, dimm, static_cast<std::uint8_t>(n / 4), &budget),
-                     output, [&] { return sixDecimals(budget); });
+    // Ids come in two runs of four, the first run for the first budget of each DIMM and the second
+    // run for the other. Id 23 is the second budget of channel 0, DIMM 1.
+    return ddrDimmAnswer(DdrId(request), kPowerBudgetIds, output,
+                         [](const DdrPosition& at, double* budget) {
+                             return GetDDRPowerBudgetMmio(0, at.channel, at.dimm, at.byte, budget);
+                         });
 }
 
 std::int32_t MEMReader::GetPowerThreshold(const nlohmann::json& request, std::string& output) {
-    // Same split as in GetPowerBudget, starting at 26: id 32 gives n = 6, hence channel 1, DIMM 0
+    // Same split as in GetPowerBudget, starting at 26: id 32 has offset 6, hence channel 1, DIMM 0
     // and the second threshold.
-    const std::int32_t n = DdrId(request) - 26;
-    const auto [channel, dimm] = channelDimm(n % 4, 0);
-    double threshold = 0;
-    return ddrAnswer(GetDdrPowerThreshold(0, channel, dimm, static_cast<std::uint8_t>(n / 4), &threshold),
-                     output, [&] { return sixDecimals(threshold); });
+    return ddrDimmAnswer(DdrId(request), kPowerThresholdIds, output,
+                         [](const DdrPosition& at, double* threshold) {
+                             return GetDdrPowerThreshold(0, at.channel, at.dimm, at.byte, threshold);
+                         });
 }
 
 std::int32_t MEMReader::GetDdrDimmTemperature(const nlohmann::json& request, std::string& output) {
-    // Ids from 34 on, one per channel and DIMM pair, so id 36 is channel 1, DIMM 0.
-    const auto [channel, dimm] = channelDimm(DdrId(request), 34);
-    double temperature = 0;
-    return ddrAnswer(GetDDRdimmTemperartureMmio(0, channel, dimm, &temperature), output,
-                     [&] { return sixDecimals(temperature); });
+    // Ids 34 to 37, one per channel and DIMM pair, so id 36 is channel 1, DIMM 0.
+    return ddrDimmAnswer(DdrId(request), kDimmTemperatureIds, output,
+                         [](const DdrPosition& at, double* temperature) {
+                             return GetDDRdimmTemperartureMmio(0, at.channel, at.dimm, temperature);
+                         });
 }
 
 std::int32_t MEMReader::GetHottestDimmTemp(const nlohmann::json&, std::string& output) {
@@ -578,40 +645,40 @@
 
 namespace {
 
-// The field numbers follow the order of the feature ids, window before power and first limit
-// before second. Both RAPL getters depend on it, so reordering the cases would swap values in
-// each. Anything other than 0, 1 or 2 gives power2.
-double limitField(const DDRRAPLLimits& limits, std::int32_t field) {
-    switch (field) {
-        case 0:
-            return limits.window1;
-        case 1:
-            return limits.power1;
-        case 2:
-            return limits.window2;
-        default:
-            return limits.power2;
-    }
+// The fields follow the order of the feature ids, window before power and first limit before
+// second. Both RAPL getters depend on it, so reordering the entries would swap values in each.
+constexpr double DDRRAPLLimits::*kLimitFields[] = {
+    &DDRRAPLLimits::window1,
+    &DDRRAPLLimits::power1,
+    &DDRRAPLLimits::window2,
+    &DDRRAPLLimits::power2,
+};
+static_assert(std::size(kLimitFields) == static_cast<std::size_t>(kRaplMmioIds.count) &&
+                  std::size(kLimitFields) == static_cast<std::size_t>(kRaplMsrIds.count),
+              "each RAPL limit feature needs one field");
+
+// One field of the RAPL limits. `read` is the library call that fills the whole set, even though
+// one field is returned; it isn't called for an id outside the group.
+template <class Read>
+std::int32_t raplLimitAnswer(std::int32_t id, const DdrGroup& group, std::string& output, Read read) {
+    const auto field = groupOffset(id, group);
+    if (!field) return ddrRefused(output);
+    DDRRAPLLimits limits{};
+    return ddrAnswer(read(0, &limits), output,
+                     [&] { return sixDecimals(limits.*kLimitFields[static_cast<std::size_t>(*field)]); });
 }
 
 }  // namespace
 
 std::int32_t MEMReader::GetRaplLimitsMmio(const nlohmann::json& request, std::string& output) {
-    // Ids 38 to 41 become fields 0 to 3, so id 39 answers power1. The whole set of limits is read
-    // even though one field is returned.
-    const std::int32_t field = DdrId(request) - 38;
-    DDRRAPLLimits limits{};
-    return ddrAnswer(GetDDRRaplLimitsMmio(0, &limits), output,
-                     [&] { return sixDecimals(limitField(limits, field)); });
+    // Ids 38 to 41 become fields 0 to 3, so id 39 answers power1.
+    return raplLimitAnswer(DdrId(request), kRaplMmioIds, output, GetDDRRaplLimitsMmio);
 }
 
 std::int32_t MEMReader::GetRaplLimitsMsr(const nlohmann::json& request, std::string& output) {
     // The same four fields, read through the MSR call and numbered from 42: id 44 is field 2,
     // window2.
-    const std::int32_t field = DdrId(request) - 42;
-    DDRRAPLLimits limits{};
-    return ddrAnswer(GetDDRRaplLimitsMsr(0, &limits), output,
-                     [&] { return sixDecimals(limitField(limits, field)); });
+    return raplLimitAnswer(DdrId(request), kRaplMsrIds, output, GetDDRRaplLimitsMsr);
 }
 
 std::int32_t MEMReader::GetRaplThrottleDuration(const nlohmann::json&, std::string& output) {
@@ -628,9 +695,10 @@
 std::int32_t MEMReader::GetMinPowerBudget(const nlohmann::json& request, std::string& output) {
     // The id itself carries the channel: 48 is channel 0 and 49 is channel 1. Id 50 already
     // belongs to the energy average, so this group has no room for a third channel.
-    const auto channel = static_cast<std::uint8_t>(DdrId(request) - 48);
+    const auto channel = groupOffset(DdrId(request), kMinPowerBudgetIds);
+    if (!channel) return ddrRefused(output);
     double budget = 0;
-    return ddrAnswer(GetDDRminPowerBudgetMmmio(0, channel, &budget), output,
+    return ddrAnswer(GetDDRminPowerBudgetMmmio(0, static_cast<std::uint8_t>(*channel), &budget), output,
                      [&] { return sixDecimals(budget); });
 }
 
